The main window tests judge a displayed record almost entirely by CodeUO. The arrow-key and mouse tests store only a device code in each record, so a window that left a stale PIN, port or server name on screen, or swapped the two SIM columns, would still pass. The fresh-start test likewise checks just the code, the ports and the loops. Please have these three tests cover the fourteen required controls and ObjectName. Also check that grid rows carry their record's code, card number and object name, including the last record and a slot not marked as used.

The weak point is what the tests accept as proof that a record is shown. In ArrowKeysShowEachRecordInTurn, records 1 to 5 are built with SlotBuilder().Used().Code(100 + r), so the code is the only field that differs between them. After each press of Down or Up, the test compares CurrentRecord, SelectedRow on the way down, and the text of CodeUO. The other controls could hold anything and the test would not notice.

MouseClickShowsTheRecordAlsoOnTheSelectedRow has the same limit. It writes one record with code 303 into slot 2, clicks its row and expects "303". Then it overwrites CodeUO with "9", clicks again and expects "303" once more. That second click is meant to prove that a changed control is put back, but it proves this for one control only. A reload that restored the code and left a changed port alone would pass.

A concrete fault shows the gap. Suppose the display code writes the second PIN into PinSim1. With the present data both PINs are empty in each of the five records, so the wrong control receives an empty text and nothing looks different. With the new data, record 5 stores "1105" for PinSim1 and "2205" for PinSim2, so the comparison expects "1105", finds "2205", and prints the control's name with the failure.

A stale control is the second kind of fault. Pressing Down on record 5 leads to record 6, which is never written. Today the expected CodeUO goes from "105" to an empty string, and that is all the test sees. Under the new lines CodeUO goes from "1005" to empty, PortServ1 from "6005" to "0", and LoginGPRS1 from "login-a5" to empty. If one of the compared controls kept record 5's text, the step to record 6 would fail.

So the records need a value in each compared control, and the value has to depend on two things: the control and the record. A value that differs by control exposes crossed fields, and one that differs by record exposes leftovers. I give each text control its own stem and append the sample number. The code and the two ports are numeric fields, so they use 1000, 6000 and 7000 plus the same number.

The slot builder header already offers FilledRecord, which fills the required fields, and it is the obvious alternative. I decide against it for the stepping test, because its texts are constant apart from the code. Moving from one such record to the next would leave nearly all controls with the same expected text, so a control that is not refreshed would go unnoticed. It also has no object name, which the grid shows as well.

The stems and the expected texts must come from one place, otherwise the stored record and the expectation can drift apart. SampleFields pairs each control's name with the core::Field behind it and the stem, and SampleText produces the final string. SampleRecord uses that string to fill the slot, while ExpectSampleShown uses it to compare. The control name and the slot field are still written separately in the table, so the test does not depend on the window's own mapping.

The length of the texts matters, because setText on a QLineEdit cuts a text at maxLength. A PIN has four digits, so its stem has three and the sample number has to stay within 1 to 9. The comment on SampleText says so. The other stems are short; "login-a" and "server-a" become eight and nine characters with the number, which should fit their controls comfortably.

The empty record deserves one definition too. The fresh-start test already states that an empty record shows a blank code, "0" in both ports and index 0 in all six loops. I move those checks into ExpectEmptyRecordShown together with the explanations beside them, and add that the text controls in the table are blank. The fresh-start test calls it and still checks CRCSum by itself. The arrow-key test calls it for record 6, so that step now also checks the ports and the loops.

I do not compare the loop indexes for the filled samples. SampleRecord leaves the loop masks at zero, and how mask bits map to a radio index is a separate rule that these lines do not state. Guessing at it would make the test assert something I have not confirmed. For the empty record the fresh-start test already requires index 0, so reusing that expectation is safe.

The grid needs its own test, because its row texts are copies and do not come from the controls. The model's contract says that the code column is filled only when Used is 1, and that the card number and object name follow in the next two columns. So sample 1 in slot 0 must give "1001", "771" and "Shop 1" in row 1. Slot 1 holds code 1002 and card "772" without the used mark, so row 2 must have an empty code and still show "772".

The ends of the range are where the two row counts are easiest to confuse. Slot 8998 is record 8999, and sample 8 there must appear as "1008" and "Shop 8" in Cell(8999, ...). The same name must be found at model row 8998 through the view's model, which ties the two numberings together on real text rather than on record numbers. Row 3 is never written, so its card number must be blank; that guards against a row taking over the text of its neighbour.

In the mouse test, the reset step now puts "9" into the code, both ports and each control of the table before the second click. The selected row does not change on that click, so nothing but the click itself can cause the reload, and ExpectSampleShown(3) then requires all fifteen controls to be restored. None of the samples is "9" in any control, so a value left over from this step cannot pass for the right one.

Because the comparisons move into helper functions, a failure would point at a line inside the helper and not at the key press that led to it. I therefore put SCOPED_TRACE(r) into both arrow-key loops, so the output carries the record number, and the helpers stream the control's name for the text fields. No earlier check is lost: the code comparison after each press of Down or Up and each click is still made, only with new sample values. The program itself should need no change, since these expectations restate what the window and the grid model already promise.

@@ -48,6 +48,57 @@
   // The name must belong to an existing line edit, because the lookup result is dereferenced at
   // once.
   QString Text(const char* name) const { return W<QLineEdit>(name)->text(); }
+
+  // A text control of the record, the slot field it shows and the start of its sample text.
+  struct SampleField {
+    const char* control;
+    core::Field field;
+    const char* stem;
+  };
+  // No two stems are equal, so a field shown in another field's control is noticed.
+  static const std::vector<SampleField>& SampleFields() {
+    static const std::vector<SampleField> fields = {
+        {"CardPCN", core::CardPCN, "77"},            {"ObjectName", core::ObjectName, "Shop "},
+        {"IPdns1", core::IPdns1, "server-a"},        {"IPdns2", core::IPdns2, "server-b"},
+        {"PinSim1", core::PinSim1, "110"},           {"PinSim2", core::PinSim2, "220"},
+        {"AccessGPRS1", core::AccessGPRS1, "apn-a"}, {"AccessGPRS2", core::AccessGPRS2, "apn-b"},
+        {"LoginGPRS1", core::LoginGPRS1, "login-a"}, {"LoginGPRS2", core::LoginGPRS2, "login-b"},
+        {"PassGPRS1", core::PassGPRS1, "pa"},        {"PassGPRS2", core::PassGPRS2, "pb"},
+    };
+    return fields;
+  }
+  // The text of sample `n`; n is 1 to 9, because a PIN has room for one digit after its stem.
+  static QString SampleText(const SampleField& f, int n) {
+    return QString::fromLatin1(f.stem) + QString::number(n);
+  }
+  // A used record in which every value depends on both the field and `n`.
+  static std::array<std::uint8_t, core::kSlotSize> SampleRecord(int n) {
+    SlotBuilder slot;
+    slot.Used()
+        .Code(1000 + n)
+        .U16(core::PortServ1, static_cast<std::uint16_t>(6000 + n))
+        .U16(core::PortServ2, static_cast<std::uint16_t>(7000 + n));
+    for (const SampleField& f : SampleFields()) slot.Text(f.field, SampleText(f, n).toStdString());
+    return slot.bytes;
+  }
+
+  void ExpectSampleShown(int n) const {
+    EXPECT_EQ(Text("CodeUO"), QString::number(1000 + n));
+    EXPECT_EQ(Text("PortServ1"), QString::number(6000 + n));
+    EXPECT_EQ(Text("PortServ2"), QString::number(7000 + n));
+    for (const SampleField& f : SampleFields())
+      EXPECT_EQ(Text(f.control), SampleText(f, n)) << f.control;
+  }
+  // An empty record shows its ports as 0 while the code stays blank. The no-memory test relies on
+  // this difference: a blank port there means that no record was shown at all.
+  void ExpectEmptyRecordShown() const {
+    EXPECT_EQ(Text("CodeUO"), "");
+    EXPECT_EQ(Text("PortServ1"), "0");
+    EXPECT_EQ(Text("PortServ2"), "0");
+    for (const SampleField& f : SampleFields()) EXPECT_EQ(Text(f.control), "") << f.control;
+    // Index 0 is a real choice in the group; -1 would mean that no item is selected.
+    for (int loop = 1; loop <= 6; ++loop) EXPECT_EQ(form->LoopIndex(loop), 0) << loop;
+  }
 };
 
 }  // namespace
@@ -76,14 +127,8 @@
   ASSERT_NE(form->FTDIForm(), nullptr);
   EXPECT_FALSE(form->DubleForm()->isVisible());
 
-  EXPECT_EQ(Text("CodeUO"), "");
-  // An empty record shows its ports as 0 while the code stays blank. The no-memory test below
-  // relies on this difference: a blank port there means that no record was shown at all.
-  EXPECT_EQ(Text("PortServ1"), "0");
-  EXPECT_EQ(Text("PortServ2"), "0");
+  ExpectEmptyRecordShown();
   EXPECT_EQ(Text("CRCSum"), "");
-  // Index 0 is a real choice in the group; -1 would mean that no item is selected.
-  for (int loop = 1; loop <= 6; ++loop) EXPECT_EQ(form->LoopIndex(loop), 0);
   EXPECT_FALSE(W<QPushButton>("dParamButton")->isEnabled());
   EXPECT_FALSE(W<QPushButton>("wParamButton")->isEnabled());
   // The ports already hold "0", but other required fields such as CodeUO are blank, and one blank
@@ -145,6 +190,28 @@
   EXPECT_EQ(form->Editor().Grid().Cell(9000, 0), "");
 }
 
+// The grid's own copies of the record texts, from the first record to the last.
+TEST_F(MainWindow, GridRowsShowCodeCardAndNameOfTheirRecords) {
+  // Slot 1 holds a code and a card number but is not marked as used.
+  WriteDatabase({{0, SampleRecord(1)},
+                 {1, SlotBuilder().Used(0).Code(1002).Text(core::CardPCN, "772").bytes},
+                 {8998, SampleRecord(8)}});
+  Start();
+  const RecordGridModel& rows = form->Editor().Grid();
+  EXPECT_EQ(rows.Cell(1, 1), "1001");
+  EXPECT_EQ(rows.Cell(1, 2), "771");
+  EXPECT_EQ(rows.Cell(1, 3), "Shop 1");
+  // Only the code depends on the used mark.
+  EXPECT_EQ(rows.Cell(2, 1), "");
+  EXPECT_EQ(rows.Cell(2, 2), "772");
+  // Row 3 was never written and must not repeat its neighbour.
+  EXPECT_EQ(rows.Cell(3, 2), "");
+  EXPECT_EQ(rows.Cell(8999, 1), "1008");
+  EXPECT_EQ(rows.Cell(8999, 3), "Shop 8");
+  // The same record as the view finds it, in model row 8998.
+  EXPECT_EQ(W<QTableView>("InfoGrid")->model()->index(8998, 3).data().toString(), "Shop 8");
+}
+
 // The length limits and hints are compared field by field, and the field's name is printed on a
 // mismatch, since the whole table runs in one loop.
 TEST_F(MainWindow, ControlsKeepTheirMaximumLengthsAndHints) {
@@ -340,26 +407,31 @@
 
 TEST_F(MainWindow, ArrowKeysShowEachRecordInTurn) {
   Slots records;
-  // Record r lives in slot r - 1, so records 1 to 5 get the codes 101 to 105.
-  for (int r = 1; r <= 5; ++r) records.push_back({r - 1, SlotBuilder().Used().Code(100 + r).bytes});
+  // Record r lives in slot r - 1 and holds sample r, so each step changes every compared control.
+  for (int r = 1; r <= 5; ++r) records.push_back({r - 1, SampleRecord(r)});
   WriteDatabase(records);
   Start();
   form->show();
   auto* grid = W<QTableView>("InfoGrid");
   grid->setFocus();
   // Record 1 is on display before any key is pressed.
-  EXPECT_EQ(Text("CodeUO"), "101");
+  ExpectSampleShown(1);
   for (int r = 2; r <= 6; ++r) {
+    SCOPED_TRACE(r);
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(form->Editor().CurrentRecord(), r);
     EXPECT_EQ(form->SelectedRow(), r);
-    // Record 6 was never written, so stepping onto it must clear the code left from record 5.
-    EXPECT_EQ(Text("CodeUO"), r <= 5 ? QString::number(100 + r) : QString());
+    // Record 6 was never written, so stepping onto it must clear the texts left from record 5.
+    if (r <= 5)
+      ExpectSampleShown(r);
+    else
+      ExpectEmptyRecordShown();
   }
   for (int r = 5; r >= 1; --r) {
+    SCOPED_TRACE(r);
     QTest::keyClick(grid, Qt::Key_Up);
     EXPECT_EQ(form->Editor().CurrentRecord(), r);
-    EXPECT_EQ(Text("CodeUO"), QString::number(100 + r));
+    ExpectSampleShown(r);
   }
   // Ctrl+End jumps to the last row, the blank one after the 8999 records, and the current record
   // follows to 9000.
@@ -368,7 +440,7 @@
 }
 
 TEST_F(MainWindow, MouseClickShowsTheRecordAlsoOnTheSelectedRow) {
-  WriteDatabase({{2, SlotBuilder().Used().Code(303).bytes}});
+  WriteDatabase({{2, SampleRecord(3)}});
   Start();
   form->show();
   // Cell positions are needed for the click, so the window has to be on screen and laid out first.
@@ -379,14 +451,15 @@
   // same system.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_EQ(form->Editor().CurrentRecord(), 3);
-  EXPECT_EQ(Text("CodeUO"), "303");
-
-  // Clicking the selected row again shows the record again (a changed control is put back).
-  W<QLineEdit>("CodeUO")->setText("9");
+  ExpectSampleShown(3);
+
+  // Clicking the selected row again shows the record again (the changed controls are put back).
+  for (const char* name : {"CodeUO", "PortServ1", "PortServ2"}) W<QLineEdit>(name)->setText("9");
+  for (const SampleField& f : SampleFields()) W<QLineEdit>(f.control)->setText("9");
   // The current row does not change on this click, so a reaction to selection changes alone would
-  // leave the "9" in place; the click itself has to reload the record.
+  // leave the "9" in all of them; the click itself has to reload the record.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-  EXPECT_EQ(Text("CodeUO"), "303");
+  ExpectSampleShown(3);
 }
 
 TEST_F(MainWindow, SearchScrollPutsTheRowAtTheTop) {
